The browse window descriptions are written by hand, and parts of each must agree: the key field with the table and the search prompt, the table with the shared source. Today a slip in any of these is handed out unnoticed, as is a window or dialog name, or a shared source, used by two descriptions in the list. The mistake then surfaces later, as a search that fails or the wrong window loading. We want the program to stop as soon as such a description or list is first used, with a message naming the window and the fault. Correct descriptions must behave as before.

Each of the four functions builds a static BrowseMember and returns it directly. Nothing looks at the values between the closing brace of the initializer and `return member`. The comment at the top says that the values decide behaviour as well as texts, so a wrong value is more than a cosmetic mistake. The compiler cannot help, because a wrong QString or a wrong SharedSource has the right type.

Several members depend on one another. The comment above `materials()` already admits one such pair: `keyField` names the column that is searched, `searchPrompt` tells the clerk what to type, and a change of key has to touch both. That rule rests only on the next maintainer reading the comment. Two more rules are not written down there: `keyField` has to be a field of `table`, and `table` has to be the one that the shared source in `shared` reads.

The list in `all()` has rules of its own. `showing()` walks it and takes the first description whose `shared` equals the source asked for. If two descriptions claim the same source, the later one is never found, and nothing says so. Window and dialog names have a similar problem, since the program loads windows by name: it passes `showing(source).name` to the window loader.

I want these rules checked where the descriptions are made. A helper, `checked()`, takes one description, tests the rules that concern it alone and hands the same reference back. A second helper, `distinct()`, takes the list and tests what can only be seen across descriptions. Both report through a small `stop()`, which calls `qFatal` with the window's name and the fault.

I considered throwing an exception, but these are constants, so a fault is a programming slip and no state of the database that a caller could recover from. I also considered `Q_ASSERT_X`, which normally disappears from a release build. A faulty constant fails in the same way on every run, so `qFatal` shows it the first time a developer or a test touches the description, whatever the build type. Correct descriptions cost one short check each.

Another way would be to derive the values, for example to compute `table` from `shared`. That does not work for the results, whose `shared` is empty by design, and it would do nothing for the prompt or the names. Checking leaves each description a plain table of values that can be read at a glance, and it changes no text that a window displays.

The check should run once per description and not on every call. I therefore bind its result to a second function-local static, `static const BrowseMember& valid = checked(member)`, and return `valid`. The reference points to `member`, which is static too, so it stays good for the whole run. Callers still receive the address of the same object each time, which matters because the window catalogue compares `member == &BrowseMembers::results()`.

The prompt rule needs some care. A prompt does not always contain the field name literally, because some field names use underscores where a prompt uses spaces. I replace each underscore with a space and compare without regard to case. For a description named `frmunit` with `keyField` `Kode_Unit` and the prompt "Ketikan Kode Unit", the text looked for is "Kode Unit", and the check passes. If the prompt were "Ketikan NIP" instead, the present lines would return the description as it is, and the clerk would be asked for the wrong value. The new lines stop with `frmunit: the search prompt "Ketikan NIP" does not ask for Kode_Unit`. The price is that a prompt worded without the field's name is refused, which I accept because the prompt exists to name that field.

For the list, suppose someone adds a fifth description by copying the one for units, names it `frmkelas`, but leaves `addDialog` as `frmaddunit`. Today `all()` would carry it without complaint, and its add button would probably open the dialog for units. With `distinct()`, `frmaddunit` is already in the set when the fifth description is reached, and the program stops with `frmkelas: the name frmaddunit is already taken`. If the copy also kept `SharedSource::Units` but had dialog names of its own, the message would be `frmkelas: its shared source already has a window`.

An empty `shared` is legitimate, so `checked()` skips the table comparison for it, and `distinct()` goes on to the next description without recording a source. Several descriptions may therefore have a record source of their own. An empty `keyField` needs no rule of its own, because `fieldIndex` returns -1 for a name that the table does not have. A source that no description carries is a different matter: the fallback to the participants is documented above `showing()`, and I leave it alone.

The checks on single descriptions run when that description is first asked for, while those on the list run when `all()` is first called, which `showing()` does. The comments have to follow. The header comment should say that the checks exist, the one above `materials()` should say that a key changed without its prompt is caught, and the one above `showing()` can now state why the first match is the only one.

The existing browse window tests open all four windows, so they already exercise `checked()` on each description. I expect the present values to pass, though the agreement between `DataSession::tableOf` and the tables named here still has to be confirmed by running them. A test worth having calls `all()` and verifies that its entries are the same addresses that the four functions return, and that `showing()` gives the matching window for each SharedSource. The failing paths sit in an unnamed namespace and end the process, so I would try those by hand with a deliberately wrong value.

@@ -4,10 +4,61 @@
  * chooses between a source from the session and one of the window's own, display between a plain
  * grid and tabs with boxes, and navigation whether a bar is added. The list in all points to the
  * same objects, and showing searches it by shared source.
+ *
+ * Values that have to agree are checked when they are first used: those of one description as it is
+ * made, and the names and shared sources of all four as the list is made. A fault ends the program.
  */
 #include "BrowseMember.h"
 
+#include <QSet>
+#include <QtGlobal>
+#include <algorithm>
+
 namespace BrowseMembers {
+namespace {
+// The descriptions are constants, so a fault in one is a slip in this file and no state of the
+// data: the program stops at once and says which window is described wrongly, and how.
+void stop(const BrowseMember& member, const QString& fault) {
+    qFatal("%s: %s", qPrintable(member.name), qPrintable(fault));
+}
+
+// Hands back the description it is given, once its values agree with one another.
+const BrowseMember& checked(const BrowseMember& member) {
+    const QString tableName = QString::fromLatin1(member.table->name);
+    if (member.table->fieldIndex(member.keyField) < 0)
+        stop(member, QStringLiteral("table %1 has no field %2").arg(tableName, member.keyField));
+    if (member.shared && member.table != &DataSession::tableOf(*member.shared))
+        stop(member, QStringLiteral("its shared source does not read table %1").arg(tableName));
+
+    // The prompt asks for Kode_Unit as "Kode Unit", in capitals or not.
+    const QString spoken = QString(member.keyField).replace(QLatin1Char('_'), QLatin1Char(' '));
+    if (!member.searchPrompt.contains(spoken, Qt::CaseInsensitive))
+        stop(member, QStringLiteral("the search prompt \"%1\" does not ask for %2")
+                         .arg(member.searchPrompt, member.keyField));
+    return member;
+}
+
+// Hands back the list it is given, once no window or dialog name and no shared source is in it twice.
+std::vector<const BrowseMember*> distinct(std::vector<const BrowseMember*> members) {
+    QSet<QString> names;
+    std::vector<SharedSource> sources;
+    for (const BrowseMember* member : members) {
+        for (const QString& name : {member->name, member->addDialog, member->editDialog}) {
+            if (names.contains(name))
+                stop(*member, QStringLiteral("the name %1 is already taken").arg(name));
+            names.insert(name);
+        }
+        // Any number of windows may have a record source of their own.
+        if (!member->shared)
+            continue;
+        if (std::find(sources.begin(), sources.end(), *member->shared) != sources.end())
+            stop(*member, QStringLiteral("its shared source already has a window"));
+        sources.push_back(*member->shared);
+    }
+    return members;
+}
+} // namespace
+
 // The only description with ParticipantTabs, and so the only one whose window has text boxes to
 // check and write before a move.
 const BrowseMember& participants() {
@@ -29,7 +80,8 @@
         .editDialog = QStringLiteral("frmeditdnp"),
         .gridName = QStringLiteral("Tabel peserta"),
     };
-    return member;
+    static const BrowseMember& valid = checked(member);
+    return valid;
 }
 
 // The only one with an empty shared and with ButtonsAndBar. Its window creates a RecordSource as
@@ -54,11 +106,13 @@
         .editDialog = QStringLiteral("frmeditspp"),
         .gridName = QStringLiteral("Tabel hasil pelatihan"),
     };
-    return member;
+    static const BrowseMember& valid = checked(member);
+    return valid;
 }
 
 // keyField names the column that is searched and searchPrompt tells the clerk what to type for it,
-// so a change of key has to touch both.
+// so a change of key has to touch both; checked stops the program when the prompt does not name
+// the key.
 const BrowseMember& materials() {
     static const BrowseMember member{
         .name = QStringLiteral("frmmateri"),
@@ -78,7 +132,8 @@
         .editDialog = QStringLiteral("frmedit"),
         .gridName = QStringLiteral("Tabel materi"),
     };
-    return member;
+    static const BrowseMember& valid = checked(member);
+    return valid;
 }
 
 // At 96 dots per inch a pixel is 15 twips, so 6930 by 4365 twips comes to 462 by 291 pixels.
@@ -101,17 +156,20 @@
         .editDialog = QStringLiteral("frmeditunit"),
         .gridName = QStringLiteral("Tabel unit"),
     };
-    return member;
+    static const BrowseMember& valid = checked(member);
+    return valid;
 }
 
 const std::vector<const BrowseMember*>& all() {
-    static const std::vector<const BrowseMember*> members{&participants(), &results(), &materials(), &units()};
+    static const std::vector<const BrowseMember*> members =
+        distinct({&participants(), &results(), &materials(), &units()});
     return members;
 }
 
 // For Units the loop passes participants, results and materials and returns units. The results can
 // never match, because an empty optional equals no SharedSource value. A source that no
-// description carries falls back to the participants.
+// description carries falls back to the participants. No two descriptions carry the same source,
+// which distinct has checked, so the first match is the only one.
 const BrowseMember& showing(SharedSource source) {
     for (const BrowseMember* member : all()) {
         if (member->shared == source)
